The displace, twist and scale deformers take the height for each vertex from one sample of the 256 x 256 field, always rounding down. On finely divided meshes, neighbouring vertices share a sample and the surface comes out in small terraces. I want a build option, SCENE_SMOOTH_DEFORMS, that makes chosen deformers interpolate between the surrounding samples. It is a sum of 1 for displace, 2 for twist and 4 for scale, and any other value should fail to compile. The default is 0 and must give the same meshes as today, because existing scenes are tuned to them.

The three deformers get their heights from one helper, heightAt. It multiplies u and v by 255, converts both products to int and reads a single element of the field. The conversion drops the fraction, so a vertex takes the height of the sample at or below its position, however close it is to the next one.

That is harmless while vertices lie further apart than the samples. When they lie closer than 1/255 in u or v, several of them fall into the same cell and get exactly the same height, and then the next vertex jumps by the full difference between two samples. On a displaced surface this shows as terraces, and on a twisted one as small jumps in the angle. The fraction that would tell those vertices apart is already there in the product; it is just thrown away.

A concrete case is a vertex at v = 0 with u = 10.5 / 255, where row 0 holds 100 in column 10 and 104 in column 11. Today the product is 10.5, the column is 10 and the height is 100. With a displacement divisor of 50, the vertex moves 2.0 times its normal. Every vertex between columns 10 and 11 moves by the same 2.0, and the one that reaches column 11 moves by 2.08. With displace smoothed, the vertex halfway reads 102 and moves by 2.04, so the surface climbs evenly between the two samples.

The remedy is bilinear interpolation: blend along u in the row at or below the vertex, do the same in the next row, then blend the two results along v. It needs four reads per vertex and no extra storage. Blurring the field beforehand would soften the terraces as well, but it would also flatten detail that the texture really contains, and vertices in the same cell would still share a height. Interpolation leaves the samples as they are and changes only what is read between them.

I cannot simply make this the behaviour for everyone. Almost every vertex that does not sit exactly on a sample would get another height, so every deformed mesh would shift a little. Scenes that were adjusted by eye to the present shapes, and any stored reference frames, would probably no longer match. The option therefore has to be off by default, and with it off the helper must run the same index expression it runs now, not an interpolation that happens to come out close.

Next is where the option lives. A new parameter on the deformers would be the obvious form, but their signatures are declared in a header shared with the loader and the tests, and the loader passes values straight from a stored deform record. That record has no field for a sampling choice, and I do not want to touch a stored format for this. A macro with a default of 0 can be set from the build and leaves every call as it is. The price is that the choice holds for the whole program and not for a single object, which is acceptable for a decision about overall mesh quality.

I make it a sum of bits and not a plain on/off switch because the scale deformer differs from the other two. It leaves a vertex alone unless its height is above 128, so for scale the sampling also decides which vertices are affected at all. Take samples of 120 and 140 with a vertex halfway between them. Today it reads 120 and is skipped. Interpolated, it reads 130, which passes the test and gives k = 130 * 0.0078125 = 1.015625, so an x factor of 3 becomes 3.046875. Someone may well want smooth displacement while keeping the scaled area exactly as it is, and separate bits allow that.

Smoothing scale does not remove the threshold itself. A vertex just above 128 is still multiplied by roughly the full factors while its neighbour just below is untouched, so an edge remains wherever those factors are not 1. That edge is what the deformer is meant to do, so I leave it and say in a comment that the interpolated height is the one compared.

The helper has to know who is asking, so it takes a DeformMode, and each deformer passes its own. The enum already has the names DeformDisplace, DeformTwist and DeformScale, and the loader dispatches on the same values. Its values are 1, 2 and 3, which are not bits, so a small switch maps each mode to 1, 2 or 4. I prefer that to a shift by the mode minus one, because the switch can be checked against the comment on the option at a glance.

The upper border needs care. A coordinate of exactly 1 gives the position 255, which is the last column or row, and there is no sample after it. The upper neighbour therefore stays at 255 instead of becoming 256. The fraction is 0 there anyway, but the element is still read before it is multiplied by 0, so the index has to be valid. At u = 1 and v = 1 both forms return the element at 65535.

I considered wrapping to column 0 instead, as a repeating texture would. It does not fit this mapping: 0..1 is stretched over positions 0 to 255, so u = 1 lands on column 255 itself and not on a cell between column 255 and column 0. Wrapping would have no effect for coordinates in range and would only suggest something the mapping does not do.

Values on the samples are preserved exactly. The blend is written as a + (b - a) * t, so for finite heights a fraction of 0 returns a, and a field with one constant height returns that constant for any fraction. This means a smoothed build differs from the default only where a vertex lies between samples whose heights differ.

An unusable setting should not pass silently. The macro is copied into an unsigned constant and a static_assert refuses anything above 7; a negative number becomes a very large one and is refused by the same check. Copying it first also means that a setting written as an expression, such as 1 | 4, is evaluated as a whole before it is masked. I keep an ordinary if in the helper instead of a preprocessor branch, so the interpolating code is compiled in every build and cannot rot while the option is 0.

Tests should pin down two things. In the default build, a vertex between two samples still gets the lower one, as in the 2.0 displacement above. In a build with the option at 7, the same vertex moves by 2.04, a vertex at u = 1 and v = 1 gets the last element, and a constant field gives the same mesh as the default build. A build with the option at 1 should also show that scale still skips the vertex between 120 and 140, which proves that the bits are independent.

@@ -1,12 +1,26 @@
 // Whole-mesh operations: transforms, averaged normals, the winding flip and
 // the three deformers driven by a height field. They touch vertices
 // 0 .. vertexCount - 1 in place; only computeNormals and flipFaces change normals.
+// A build option, SCENE_SMOOTH_DEFORMS, makes chosen deformers interpolate the
+// height field instead of taking single samples of it.
 #include "scene/scene_local.h"
 
 #include <cmath>
 #include <utility>
 
 using namespace scene;
+
+// The deformers that interpolate between the samples of the height field, as a
+// sum: 1 displace, 2 twist, 4 scale. The others take the one sample at or below
+// the vertex's texture coordinate, which terraces meshes whose vertices lie
+// closer together than the samples. The default, 0, is what the scenes are
+// shaped with; any other value moves the vertices of deformed meshes.
+#ifndef SCENE_SMOOTH_DEFORMS
+#define SCENE_SMOOTH_DEFORMS 0
+#endif
+
+constexpr uint32_t smoothDeforms = SCENE_SMOOTH_DEFORMS;
+static_assert(smoothDeforms <= 7, "SCENE_SMOOTH_DEFORMS is a sum of 1 (displace), 2 (twist) and 4 (scale)");
 
 namespace {
 struct Rotation {
@@ -33,12 +47,57 @@
     p[2] = z2;
 }
 
-// The height under a vertex's texture coordinate; the generators keep u and v in 0..1.
-float heightAt(const SceneObject& object, const float* heights, uint32_t vertex)
+// The bit of SCENE_SMOOTH_DEFORMS that stands for a deformer.
+constexpr uint32_t smoothBit(DeformMode mode)
+{
+    switch (mode) {
+    case DeformDisplace: return 1;
+    case DeformTwist: return 2;
+    case DeformScale: return 4;
+    }
+    return 0;
+}
+
+// Where a texture coordinate falls along one side of the height field: between
+// the samples `low` and `high`, `fraction` of the way from the first to the second.
+struct HeightSpan {
+    int low, high;
+    float fraction;
+};
+
+HeightSpan heightSpan(float coordinate)
+{
+    const float position = 255.0f * coordinate;
+    HeightSpan span;
+    span.low = int(position);
+    // A coordinate of 1 lands on the last sample, which has no neighbour above it.
+    span.high = span.low < TextureSize - 1 ? span.low + 1 : span.low;
+    span.fraction = position - float(span.low);
+    return span;
+}
+
+// Exactly a when t is 0 or when a and b are equal.
+float blend(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
+// The height under a vertex's texture coordinate, as the deformer `mode` reads
+// it; the generators keep u and v in 0..1.
+float heightAt(const SceneObject& object, const float* heights, uint32_t vertex, DeformMode mode)
 {
     const float u = object.uvs[vertex * 2 + 0];
     const float v = object.uvs[vertex * 2 + 1];
-    return heights[256 * int(255.0f * v) + int(255.0f * u)];
+    if ((smoothDeforms & smoothBit(mode)) == 0) return heights[256 * int(255.0f * v) + int(255.0f * u)];
+
+    // Bilinear: along u in the two rows around the vertex, then along v between them.
+    const HeightSpan column = heightSpan(u);
+    const HeightSpan row = heightSpan(v);
+    const float* lowRow = heights + TextureSize * row.low;
+    const float* highRow = heights + TextureSize * row.high;
+    const float low = blend(lowRow[column.low], lowRow[column.high], column.fraction);
+    const float high = blend(highRow[column.low], highRow[column.high], column.fraction);
+    return blend(low, high, row.fraction);
 }
 }
 
@@ -130,7 +189,7 @@
     float* p = object.positions.data();
     const float* n = object.normals.data();
     for (uint32_t i = 0; i < object.vertexCount; ++i) {
-        const float k = heightAt(object, heights, i) / p0;
+        const float k = heightAt(object, heights, i, DeformDisplace) / p0;
         p[i * 3 + 0] += k * n[i * 3 + 0];
         p[i * 3 + 1] += k * n[i * 3 + 1];
         p[i * 3 + 2] += k * n[i * 3 + 2];
@@ -141,7 +200,7 @@
 {
     float* p = object.positions.data();
     for (uint32_t i = 0; i < object.vertexCount; ++i) {
-        const float k = heightAt(object, heights, i) / p3;
+        const float k = heightAt(object, heights, i, DeformTwist) / p3;
         rotatePoint(rotationOf(p0 * k, p1 * k, p2 * k), p + i * 3);
     }
 }
@@ -150,7 +209,9 @@
 {
     float* p = object.positions.data();
     for (uint32_t i = 0; i < object.vertexCount; ++i) {
-        const float height = heightAt(object, heights, i);
+        // When scale is smoothed, the interpolated height is the one compared, so
+        // the set of scaled vertices can differ from the default build's.
+        const float height = heightAt(object, heights, i, DeformScale);
         if (!(height > 128.0f)) continue;
         const float k = height * 0.0078125f;
         p[i * 3 + 0] *= p0 * k;
